Restoring state can go wrong when a host thread does it while the user is working in the open editor. A setting that the block does not name is still written back with a value read a moment earlier, which can undo the user's change. Also, if the user picks another model during the restore, the processor can end up with model settings that do not match the impulse response it has loaded. A restore should leave the user's changes to unnamed settings alone, and should prepare again whenever it replaces a model. The saved format and the results of an undisturbed restore must stay the same.

The five settings are public atomics, and they have two kinds of writer. The editor writes them on the message thread, and setStateInformation reaches applyState on a host thread. Each atomic is safe on its own, but applyState uses them in sequences of separate loads and stores, and nothing keeps the editor from writing in between.

The first problem is the default passed to getProperty. For hardBypass, the present code loads the current value, passes it as the default, and stores whatever comes back. When the block does not name hardBypass, that is a load followed by a store of the same value. It looks harmless, but it is only harmless if nobody else writes between the two steps. processingEnabled is handled in the same way, and readModel does the equivalent for the three models by way of their text.

Take a block that holds only processingEnabled, while hardBypass is false. The present line loads false as the default. If the user now switches the bypass on, the field becomes true, and then the pending store sets it to false again. The block said nothing about the bypass, yet the user's click is lost.

The second problem is how applyState decides whether to prepare again. It loads the three models into modelsBefore, writes the fields, loads them into modelsAfter, and calls prepareToPlay only if the tuples differ. This compares two moments in time, and not what each write actually replaced.

Suppose phaseModel is Full_Range, which is 0, and the block names Full_Range too. modelsBefore holds 0 for it. The user then picks Minimum_Phase, so the field becomes 2, and the editor probably reloads the impulse response at that point. readModel then stores 0, and modelsAfter holds 0 again. The tuples are equal, so no preparation follows. The setting says Full_Range, while the engine may still be running the response for Minimum_Phase, and it stays that way until something else prepares the processor.

Both problems have the same cure: each field should be handled in one atomic step, and that step should report what it replaced. For a setting that the block names, exchange does exactly this. It stores the restored value and returns the old one, so the comparison uses the value that was really overwritten. In the example above, exchange returns 2, the restored value is 0, and the restore therefore prepares again if the sample rate and block size are positive.

For a setting that the block does not name, the simplest answer would be to do nothing at all. That would change an existing result, though. The model fields are plain integers and may hold values outside the enumerators. Today such a value is turned into its out-of-range text and read back as the fallback, even when the block omits the key. With speakerModel at 7 and no speakerModel in the block, the field ends up as WRN, which is 0, and the tuples differ.

I want to keep that behaviour, so an unnamed setting still makes the round trip through its text, but the result is stored only when it differs from the loaded value, and only through compare_exchange_strong. For the value 7 the round trip gives 0, the field becomes 0, and the change is reported as before. For an ordinary value the round trip gives the same value and nothing is stored. If the editor writes in between, the exchange fails, the editor's value stays, and no change is reported, because this restore has replaced nothing.

Telling a named setting from an unnamed one needs an explicit check, because a default value cannot show which case occurred. juce::var has hasProperty for this, and it returns false when the variant is not an object. A JSON null counts as named, so it still becomes false for a switch and goes through modelFromString as an empty text for a model, just as it does now.

I considered holding a lock around applyState instead. That would not help, because the editor writes the atomics directly and would not take the lock. Making it do so would change other files and could make the message thread wait for a host thread. The processor's design avoids waiting of this kind between those two threads, so atomic read-modify-write operations on the existing fields fit better.

The round trip makes it useful to state each representation once. A small format type for switches and a template for models can each convert to and from juce::var. Writing and restoring then use the same pair, which replaces textOf and readModel. In getStateInformation the five properties keep their names, their order and their types, so blocks that are already saved in projects remain readable and new ones have the same content.

There is one trap in combining the results. If the three model restores were joined directly with ||, short-circuit evaluation would skip the later ones as soon as the first reported a change, and those settings would silently not be restored. I therefore keep each result in its own variable and join the variables afterwards. The two switches also report a change, but it is ignored, because they do not choose an impulse response.

All three models are written before prepareToPlay is called, as they are today. If the editor triggers a reload halfway through the restore, that reload may read a mixture of old and new models. The restore then prepares again with its final values if it replaced any model. When nobody interferes, a change is reported in exactly the cases where the tuples differ, so re-sending the state just read still causes no dropout. The tuple header is no longer needed.

A test should pin down the sequential results first: a repeated block does not prepare again, a block with one different model does, and an out-of-range model that the block omits becomes its fallback. prepareToPlay is virtual, so a small subclass can count the calls. For the concurrent part, one thread can toggle hardBypass and check that it reads back its own value, while another restores a block that does not name it. A mismatch there would always be an error. The exact interleaving with the models is hard to force from outside, so the reasoning about exchange has to carry that case.

@@ -1,10 +1,12 @@
 // The state block: the processor's five settings as one line of JSON, all that a host keeps.
+// A host may restore it on its own thread while the editor writes the same settings, so each
+// setting is replaced in a single atomic step, and one that the block leaves out keeps whatever
+// the editor gives it meanwhile.
 
 #include "processor/PhasewrightAudioProcessor.h"
 
 #include <algorithm>
 #include <iostream>
-#include <tuple>
 
 namespace
 {
@@ -78,18 +80,58 @@
     return true;
 }
 
+/** How an on/off setting stands in the block: as a boolean. */
+struct SwitchFormat
+{
+    static juce::var toVar (bool value) { return value; }
+    static bool fromVar (const juce::var& value) { return static_cast<bool> (value); }
+};
+
+/** How a model setting stands in the block: as the text of its value. A value outside the
+    enumerators has a text too, which reads back as the enumeration's fallback. */
 template <typename Model>
-juce::String textOf (const std::atomic<std::int32_t>& field)
+struct ModelFormat
 {
-    return modelToString (static_cast<Model> (field.load()));
+    static juce::var toVar (std::int32_t value)
+    {
+        return modelToString (static_cast<Model> (value));
+    }
+
+    static std::int32_t fromVar (const juce::var& value)
+    {
+        return modelFromString<Model> (value.toString());
+    }
+};
+
+template <typename Format, typename Value>
+void writeSetting (juce::DynamicObject& object,
+                   const juce::Identifier& key,
+                   const std::atomic<Value>& field)
+{
+    object.setProperty (key, Format::toVar (field.load()));
 }
 
-template <typename Model>
-void readModel (const juce::var& state,
-                const juce::Identifier& key,
-                std::atomic<std::int32_t>& field)
+/** Restores one setting and returns whether that replaced its value by a different one.
+
+    The answer comes from the value actually overwritten, so a change that the editor makes
+    during the restore is either seen here or left in place.
+*/
+template <typename Format, typename Value>
+bool restoreSetting (const juce::var& state,
+                     const juce::Identifier& key,
+                     std::atomic<Value>& field)
 {
-    field = modelFromString<Model> (state.getProperty (key, textOf<Model> (field)).toString());
+    if (state.hasProperty (key))
+    {
+        const Value restored = Format::fromVar (state.getProperty (key, juce::var()));
+        return field.exchange (restored) != restored;
+    }
+
+    // The block does not name the setting: only a value outside the enumerators is replaced, by
+    // its fallback, and only if nobody has written another one since it was loaded.
+    Value current = field.load();
+    const Value readBack = Format::fromVar (Format::toVar (current));
+    return readBack != current && field.compare_exchange_strong (current, readBack);
 }
 } // namespace
 
@@ -97,11 +139,11 @@
 {
     auto* object = new juce::DynamicObject();
     const juce::var state (object);
-    object->setProperty (hardBypassKey, hardBypass.load());
-    object->setProperty (processingEnabledKey, processingEnabled.load());
-    object->setProperty (phaseModelKey, textOf<PhaseModel> (phaseModel));
-    object->setProperty (speakerModelKey, textOf<SpeakerModel> (speakerModel));
-    object->setProperty (bassModelKey, textOf<BassModel> (bassModel));
+    writeSetting<SwitchFormat> (*object, hardBypassKey, hardBypass);
+    writeSetting<SwitchFormat> (*object, processingEnabledKey, processingEnabled);
+    writeSetting<ModelFormat<PhaseModel>> (*object, phaseModelKey, phaseModel);
+    writeSetting<ModelFormat<SpeakerModel>> (*object, speakerModelKey, speakerModel);
+    writeSetting<ModelFormat<BassModel>> (*object, bassModelKey, bassModel);
 
     {
         juce::MemoryOutputStream stream (destData, false);
@@ -128,22 +170,23 @@
 
 void PhasewrightAudioProcessor::applyState (const juce::var& state)
 {
-    const auto modelsBefore =
-        std::make_tuple (phaseModel.load(), speakerModel.load(), bassModel.load());
+    restoreSetting<SwitchFormat> (state, hardBypassKey, hardBypass);
+    restoreSetting<SwitchFormat> (state, processingEnabledKey, processingEnabled);
 
-    hardBypass = static_cast<bool> (state.getProperty (hardBypassKey, hardBypass.load()));
-    processingEnabled =
-        static_cast<bool> (state.getProperty (processingEnabledKey, processingEnabled.load()));
-    readModel<PhaseModel> (state, phaseModelKey, phaseModel);
-    readModel<SpeakerModel> (state, speakerModelKey, speakerModel);
-    readModel<BassModel> (state, bassModelKey, bassModel);
+    // Every model has to be restored whatever the others report, so the results are joined only
+    // afterwards.
+    const bool phaseReplaced =
+        restoreSetting<ModelFormat<PhaseModel>> (state, phaseModelKey, phaseModel);
+    const bool speakerReplaced =
+        restoreSetting<ModelFormat<SpeakerModel>> (state, speakerModelKey, speakerModel);
+    const bool bassReplaced =
+        restoreSetting<ModelFormat<BassModel>> (state, bassModelKey, bassModel);
 
     // Preparing again rebuilds the convolution with an empty history, a dropout of the whole
-    // impulse response's length; hosts re-send the state they have just read, so only a block
-    // that names another impulse response may cause it.
-    const auto modelsAfter =
-        std::make_tuple (phaseModel.load(), speakerModel.load(), bassModel.load());
+    // impulse response's length; hosts re-send the state they have just read, so only a restore
+    // that replaced one of the models may cause it.
+    const bool modelsReplaced = phaseReplaced || speakerReplaced || bassReplaced;
 
-    if (modelsAfter != modelsBefore && getSampleRate() > 0.0 && getBlockSize() > 0)
+    if (modelsReplaced && getSampleRate() > 0.0 && getBlockSize() > 0)
         prepareToPlay (getSampleRate(), getBlockSize());
 }
